The room-tree tests cover saving only through saveModified. Nothing exercises savePageFile, which writes the single file holding a given page, or treeOf, which finds that file's tree. The saveModified test also never looks at the modified marks after a successful save, so marks that stay set would go unnoticed and cause the same file to be written again later. Please cover both functions, including a page that belongs to no tree and a second tree with changes still pending. Also check that a successful save clears the mark and leaves nothing to save.

The opening comment of this test file lists what it exercises, and for writing it names only saveModified. The RoomsV1 interface offers two more functions for the same job. treeOf returns the tree that holds a page, and savePageFile writes the file that holds a page and leaves the others alone. The list of private slots has no test named after either, so their contract is written down but not pinned here.

There is a smaller gap in the existing saveModified test. It sets the mark on lightRoom, changes its textB to "Changed", saves, and checks that light_config.xml holds the new text while main_config.xml and a.xml keep their bytes. It does not ask what became of the mark. The interface promises that the marks of a written tree are cleared, and this is the natural spot to check it, because exactly one page has just been marked and saved.

A concrete case shows the difference. Suppose saveModified wrote light_config.xml correctly but left lightRoom marked. The present checks around that save would all still hold, because the text is in the file and the other two files are unchanged. With the new checks, lightRoom->isModified() would be true where false is required. A second saveModified would also return true, although nothing has changed since the first one. With the promised behaviour the mark is false and the second call returns false.

For treeOf I want files that share a kind, because the kind alone cannot tell them apart. Loading light_config.xml with one floor and one room, then a.xml and b.xml with one empty floor each, gives seven pages. Positions 0 to 2 belong to the light tree, 3 and 4 to a.xml, and 5 and 6 to b.xml. Asking for pages 4 and 6 must give otherProjects().at(0) and otherProjects().at(1). A lookup that merely took the first tree of kind 3 would answer correctly for page 4 and wrongly for page 6. A room that no tree owns must give null.

For savePageFile the important property is that it is selective, so both trees need pending changes before the call. I mark a light room with textB "Near" and the main root with textB "Far", then save only the file of the light room. Afterwards light_config.xml must contain "Near", main_config.xml must equal the bytes read before, the light room must have lost its mark and the main root must have kept its own. If only the light tree were marked, a function that wrote every modified tree would pass as well.

The kept mark matters because it is what lets a later save pick up the remaining work. The test therefore continues with saveModified, which must return true and put "Far" into main_config.xml. One more call must return false, since both trees are then on disk. The page without a tree is tried first, while nothing is marked: savePageFile must return false for it, and light_config.xml must keep its bytes.

I keep these as two new slots instead of growing the saveModified test further. That test is about which trees a general save writes, and a failure in a separate slot names the function at fault. The mark check does belong inside the existing test, because it concerns the same save. I also extend the opening comment, so that its summary of the writing side mentions savePageFile.

I leave out a failed write. The interface says the marks stay in that case, but provoking a failure portably needs a folder or file that refuses writing, and that depends on the platform and the user running the tests. Deleting the file would be easier, yet how savePageFile reports a missing file would still have to be checked before a test could rely on it. Everything I do check rests on the documented contract and on text attributes that a room or a root is written with, so no other file has to change.

@@ -2,7 +2,8 @@
  * Exercises the room-tree model end to end. RoomsV1::load reads project XML files written by
  * ProjectBuilder into one flat, numbered list of pages, and each page holds controls whose
  * register addresses come from a ControlAddressing. saveModified writes back only the files whose
- * trees changed, and applyBlocks copies register blocks read from the controller into the
+ * trees changed, savePageFile writes only the file that holds a given page, and applyBlocks
+ * copies register blocks read from the controller into the
  * controls. Smaller tests drive RoomStructV1, FloorStructV1 and MainStructV1 directly, with no
  * files, to pin down lookups, clamping rules and data-valid marks. Pages carry a projectKind: 1
  * for the light file, 2 for heat, 4 for main and 3 for any other file.
@@ -79,6 +80,8 @@
     void saveModifiedWritesOnlyTreesWithModifiedPages();
     void saveModifiedSkipsRemovedPagesAndControls();
     void saveModifiedNeverCreatesAMissingFile();
+    void treeOfFindsTheTreeHoldingAPage();
+    void savePageFileWritesOnlyTheFileOfThePage();
     void applyBlocksStoresAndDecodesEachRecord();
     void applyBlocksHandlesSplitShortAndOverrunBlocks();
     void applyBlocksDrivesSwitchesAndSensorsFromLamps();
@@ -510,6 +513,9 @@
     lightRoom->setTextB("Changed");
     QVERIFY(rooms.saveModified(project.folder()));
     QVERIFY(project.read("light_config.xml").contains("textB=\"Changed\""));
+    // The save clears the mark, so saving again finds nothing to write.
+    QVERIFY(!lightRoom->isModified());
+    QVERIFY(!rooms.saveModified(project.folder()));
     QCOMPARE(project.read("main_config.xml"), mainBefore);
     QCOMPARE(project.read("a.xml"), aBefore);
 
@@ -559,6 +565,53 @@
     // saveModified still reports true, yet the file is not recreated.
     QVERIFY(rooms.saveModified(project.folder()));
     QVERIFY(!QFile::exists(project.path("main_config.xml")));
+}
+
+void TestRoomsV1::treeOfFindsTheTreeHoldingAPage()
+{
+    ProjectBuilder project;
+    project.page("light_config.xml", floors("L", 1, 1)).page("a.xml", floors("A", 1, 0)).page("b.xml", floors("B", 1, 0));
+    RoomsV1 rooms;
+    rooms.load(project.folder(), project.pageFiles());
+    // Pages 0 .. 2 are the light root, its floor and its room.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rooms.treeOf(rooms.pageAt(i)), rooms.lightProject());
+    // Pages 4 and 6 are the floors of a.xml and b.xml, which share kind 3 but not the tree.
+    QCOMPARE(rooms.treeOf(rooms.pageAt(4)), rooms.otherProjects().at(0));
+    QCOMPARE(rooms.treeOf(rooms.pageAt(6)), rooms.otherProjects().at(1));
+    RoomStructV1 stray;
+    QCOMPARE(rooms.treeOf(&stray), nullptr);
+}
+
+void TestRoomsV1::savePageFileWritesOnlyTheFileOfThePage()
+{
+    ProjectBuilder project;
+    project.page("main_config.xml", floors("M", 1, 0)).page("light_config.xml", floors("L", 1, 1));
+    RoomsV1 rooms;
+    rooms.load(project.folder(), project.pageFiles());
+    const QByteArray mainBefore = project.read("main_config.xml");
+    const QByteArray lightBefore = project.read("light_config.xml");
+    // A page that no tree holds has no file to write.
+    RoomStructV1 stray;
+    QVERIFY(!rooms.savePageFile(&stray, project.folder()));
+    QCOMPARE(project.read("light_config.xml"), lightBefore);
+
+    // Both trees have pending changes, but only the file of the light room is asked for.
+    BaseRoomV1 *lightRoom = rooms.lightProject()->floors().at(0)->rooms().at(0);
+    lightRoom->setTextB("Near");
+    lightRoom->setIsModified(true);
+    rooms.mainProject()->setTextB("Far");
+    rooms.mainProject()->setIsModified(true);
+    QVERIFY(rooms.savePageFile(lightRoom, project.folder()));
+    QVERIFY(project.read("light_config.xml").contains("textB=\"Near\""));
+    QCOMPARE(project.read("main_config.xml"), mainBefore);
+    QVERIFY(!lightRoom->isModified());
+    QVERIFY(rooms.mainProject()->isModified());
+
+    // The main tree kept its mark, so the next general save writes it, and then nothing is left.
+    QVERIFY(rooms.saveModified(project.folder()));
+    QVERIFY(project.read("main_config.xml").contains("textB=\"Far\""));
+    QVERIFY(!rooms.saveModified(project.folder()));
 }
 
 void TestRoomsV1::applyBlocksStoresAndDecodesEachRecord()
